paste always copies the whole of FILE, with or without --size. To place one tile of a sheet or one corner of a photograph, that part must first be saved as a picture of its own.

Please give paste an option --from, a rectangle WxH+X+Y in FILE that says which part to copy. Like crop's RECTANGLE, it counts as far as it lies inside, and one that misses FILE is an error that names --from and FILE's size. The kept part's corner goes to the place of FILE, and --size scales that part. Without --from, paste stays as it is.

applyPaste loads the other picture at the depth of the current one and then goes one of two ways. Without --size it calls lay, which computes the target from from->width and from->height, so the source is always the entire picture. With --size it calls QuibBlt with the source rectangle 0, 0, other->width, other->height. Neither path has a way to say that only a piece of FILE is wanted, and the table entry offers only FILE and --size.

The library does not impose this limit. QuibBlt takes a source rectangle by value, both for a plain move and for a stretch, and lay already passes a partial source whenever the target is clipped. What is missing is a parameter and a way to carry a source box through both paths.

The most direct alternative is to crop the other picture into a temporary one after loading and leave the rest of applyPaste alone. That works, but it allocates and copies pixels only to copy them again, although QuibBlt can read the rectangle where it lies. I prefer to give lay a Box named part that lies inside from, and to hand the same box to the stretching call. applyCanvas also uses lay, so it passes the whole picture as the part, through a small helper named wholeOf.

In lay, the target becomes the size of part placed at x, y and clipped to the destination. The way back into the source changes too. Today box is the target minus x and y, which is right only because the source starts at 0,0. With a part, each target coordinate has to be shifted by part.left - x across and part.top - y down. For a whole picture part.left and part.top are 0, so the shift is -x and -y and canvas gets the same boxes as before.

The existing example in lay's comment shows that. A 10x10 picture laid at -3,2 onto 100x100 gives the target 0,2 to 7,12 and the source box 3,0 to 10,10, under the present lines and under the new ones. If only the part 4,4 to 10,10 is laid at the same place, the target is 0,2 to 3,8, the shifts are 7 and 2, and the source box is 7,4 to 10,10. The box stays inside the part, which is what copyBox needs.

Now take a sheet of 64x64 pasted at 10,20 into a picture of 100x100. Today the target is 10,20 to 74,84 and all 64 columns and rows arrive. With --from 16x16+32+0 the part is 32,0 to 48,16, the target is 10,20 to 26,36, the shifts are 22 and -20, and the source box is 32,0 to 48,16 again. If --size 32x32 is added, the source is still 32,0 to 48,16 and the box in the picture is 10,20 to 42,52, so the tile is doubled.

A rectangle that reaches out of FILE needs a rule. crop keeps what lies inside, and fill's --in does the same, so --from should not differ. That leaves the question of where the kept part goes if the rectangle starts left of or above FILE. I put the corner of the kept part at the place of FILE, because that is what cropping FILE first and pasting the result would give. A 16x16 rectangle whose left edge is at -4 and whose top is at 0 therefore keeps 0,0 to 12,16, and column 0 of FILE lands at X. With --size, it is this kept part that is stretched to the full size.

A rectangle wholly outside FILE has to be an error, as it is for crop and for --in. Both of those now spell out the same steps: clip, test isEmpty, and build a message with sizeText. A third copy for --from would be one too many, so I move the steps into a helper, partOf, which takes the parameter's name and the words for the picture. crop and fill pass "the picture", which yields the same sentences as today, while paste passes "the other picture". A 16x16 rectangle at 64,0 on the 64x64 sheet then yields a message that begins with "--from misses the other picture, which is", so the user knows which of the two sizes is meant.

The check has to come after loadOther, since the size of FILE is not known earlier. It comes before anything is written into the current picture, so a bad --from leaves that picture's pixels alone. If --from is absent, part is simply wholeOf(other), and both paths receive the same coordinates as before. The test that the --size box lies inside the current picture concerns only the target and needs no change.

The numbers remain safe. Box holds 64-bit values, and after clipping, part lies between 0 and the sides of a picture whose width and height are int32_t. Casting its edges to int32_t for the stretching QuibBlt therefore keeps each value. The stretch argument stays 1; if the part and --size happen to be equally large, the library's description says the rows are copied raw, which is the right result.

In the table, --from goes between FILE and --size, so the help for --size, "scale it to that size", reads on from the part to be copied. It uses the same kind, limits and empty fallback as --in. The parser, help, manual page and completions are made from these records, so they should follow without further work; if a stored copy of the help or the manual page is compared somewhere, it probably has to be renewed.

Tests should pin down the tile example with and without --size, comparing the pixels with those of a crop of FILE that is then pasted. They should also cover a rectangle that overlaps the left edge of FILE, one that misses FILE, and a part laid at a negative place so that both clips act at once. For the refactoring, a canvas smaller than its picture and the exact error sentences of crop and fill are worth a check, because those must not move.

@@ -20,18 +20,35 @@
                    word(y + box.bottom - box.top), 0);
 }
 
+Box wholeOf(const Picture& picture)
+{
+    return {0, 0, picture->width, picture->height};
+}
+
+// Stores what of a rectangle of the command line lies inside the picture. One that lies wholly
+// outside is a problem, told with the parameter's name and with `what` for the picture.
+Problem partOf(const Value& rectangle, const char* name, const Picture& picture, const char* what,
+               Box* part)
+{
+    *part = clip(boxOf(rectangle), picture);
+    if (!part->isEmpty())
+        return {};
+    return std::string(name) + " misses " + what + ", which is " +
+           sizeText(picture->width, picture->height) + " pixels";
+}
+
 Problem applyCrop(const Step& step, Picture* picture)
 {
     // Only the part of RECTANGLE inside the picture is kept. X and Y may be negative, since the
     // range covers only the width and height.
-    const Box box = clip(boxOf(step["RECTANGLE"]), *picture);
-    if (box.isEmpty())
-        return "RECTANGLE misses the picture, which is " +
-               sizeText((*picture)->width, (*picture)->height) + " pixels";
+    Box box{};
+    Problem problem = partOf(step["RECTANGLE"], "RECTANGLE", *picture, "the picture", &box);
+    if (!problem.empty())
+        return problem;
     Picture result;
     // The new picture has the kept size and the same depth, so copyBox's demand for equal depths
     // holds.
-    Problem problem =
+    problem =
         makePicture(box.right - box.left, box.bottom - box.top, depthOf(*picture), 0, &result);
     if (!problem.empty())
         return problem;
@@ -42,17 +59,22 @@
     return explainStatus("QuibBlt", status);
 }
 
-// Copies as much of `from` as comes to lie inside `to`.
-Problem lay(const Picture& from, const Picture& to, int64_t x, int64_t y)
-{
-    // This is the place that from would take in to's coordinates, clipped to to.
-    const Box target = clip({x, y, x + from->width, y + from->height}, to);
-    // When nothing of from falls inside, nothing is copied and no problem is reported.
+// Copies as much of `part` as comes to lie inside `to`, the part's corner going to x, y. The part
+// lies inside `from`.
+Problem lay(const Picture& from, const Box& part, const Picture& to, int64_t x, int64_t y)
+{
+    // This is the place that the part would take in to's coordinates, clipped to to.
+    const Box target = clip({x, y, x + part.right - part.left, y + part.bottom - part.top}, to);
+    // When nothing of the part falls inside, nothing is copied and no problem is reported.
     if (target.isEmpty())
         return {};
-    // The same rectangle, moved back into from's coordinates. For example, from 10x10 laid at -3,2
-    // onto 100x100 gives a target of 0,2 to 7,12 and a box of 3,0 to 10,10.
-    const Box box{target.left - x, target.top - y, target.right - x, target.bottom - y};
+    // The same rectangle, moved back into from's coordinates. For example, all of a from 10x10 laid
+    // at -3,2 onto 100x100 gives a target of 0,2 to 7,12 and a box of 3,0 to 10,10. Its part 4,4 to
+    // 10,10 laid there gives a target of 0,2 to 3,8 and a box of 7,4 to 10,10.
+    const int64_t across = part.left - x;
+    const int64_t down = part.top - y;
+    const Box box{target.left + across, target.top + down, target.right + across,
+                  target.bottom + down};
     return explainStatus("QuibBlt", copyBox(from, box, to, target.left, target.top));
 }
 
@@ -75,7 +97,7 @@
     const int64_t x = place.isGiven ? place.whole(0) : (width - (*picture)->width) / 2;
     const int64_t y = place.isGiven ? place.whole(1) : (height - (*picture)->height) / 2;
     // The canvas replaces the picture even when lay reports a problem.
-    problem = lay(*picture, result, x, y);
+    problem = lay(*picture, wholeOf(*picture), result, x, y);
     *picture = std::move(result);
     return problem;
 }
@@ -89,13 +111,20 @@
     Problem problem = loadOther(file.text, depthOf(*picture), &other);
     if (!problem.empty())
         return problem;
-    // The place written behind @ in FILE, or 0,0 when there is none.
+    // --from is clipped to the other picture as crop's RECTANGLE is to this one. Without it all of
+    // the other picture is copied.
+    const Value& from = step["--from"];
+    Box part = wholeOf(other);
+    if (from.isGiven)
+        problem = partOf(from, "--from", other, "the other picture", &part);
+    if (!problem.empty())
+        return problem;
+    // The place written behind @ in FILE, or 0,0 when there is none. The part's corner goes there.
     const int32_t x = file.whole(0);
     const int32_t y = file.whole(1);
-    // Without --size the copy is clipped as in canvas, so the other picture may lie partly
-    // outside.
+    // Without --size the copy is clipped as in canvas, so the part may lie partly outside.
     if (!size.isGiven)
-        return lay(other, *picture, x, y);
+        return lay(other, part, *picture, x, y);
     // The sums are taken in 64 bits, so a place and size near the 32-bit limit cannot wrap before
     // the check below.
     const Box box{x, y, int64_t{x} + size.whole(0), int64_t{y} + size.whole(1)};
@@ -104,11 +133,13 @@
         box.bottom > (*picture)->height)
         return "--size and the place of FILE reach out of the picture, which is " +
                sizeText((*picture)->width, (*picture)->height) + " pixels";
-    // All of the other picture goes into the box from x,y to right,bottom, whose size may differ
-    // from its own.
+    // All of the part goes into the box from x,y to right,bottom, whose size may differ from its
+    // own.
     const QuibStatus status =
-        QuibBlt(other.get(), 0, 0, other->width, other->height, picture->get(), x, y,
-                static_cast<int32_t>(box.right), static_cast<int32_t>(box.bottom), 1);
+        QuibBlt(other.get(), static_cast<int32_t>(part.left), static_cast<int32_t>(part.top),
+                static_cast<int32_t>(part.right), static_cast<int32_t>(part.bottom),
+                picture->get(), x, y, static_cast<int32_t>(box.right),
+                static_cast<int32_t>(box.bottom), 1);
     return explainStatus("QuibBlt", status);
 }
 
@@ -122,10 +153,10 @@
         return explainStatus("QuibFillColor", QuibFillColor(picture->get(), word, nullptr));
     // --in is clipped in the same way as crop's RECTANGLE, and one that lies wholly outside is an
     // error rather than a fill of nothing.
-    const Box box = clip(boxOf(inside), *picture);
-    if (box.isEmpty())
-        return "--in misses the picture, which is " +
-               sizeText((*picture)->width, (*picture)->height) + " pixels";
+    Box box{};
+    Problem problem = partOf(inside, "--in", *picture, "the picture", &box);
+    if (!problem.empty())
+        return problem;
     QuibRect rect{static_cast<int32_t>(box.left), static_cast<int32_t>(box.top),
                   static_cast<int32_t>(box.right), static_cast<int32_t>(box.bottom)};
     return explainStatus("QuibFillColor", QuibFillColor(picture->get(), word, &rect));
@@ -161,6 +192,8 @@
          "Copies another picture into this one, alphas included.",
          wholeBytes,
          {{"FILE", Kind::placed, "the other picture, brought to this one's depth"},
+          {"--from", Kind::rectangle, "the part of FILE to copy, as far as it lies inside", 1,
+           mostPixels, "", ""},
           {"--size", Kind::size, "scale it to that size, by nearest pixels; it is to lie inside", 1,
            mostPixels, "", ""}},
          applyPaste});
